The sine tone tests leave several promises of the tone unchecked. The PCM checks cover one pitch and one length, and compare the two stereo channels at a single frame. The queue test would still pass if the three tones sounded together. The shutdown test claims that ending does not wait for queued tones, yet it passes however long ending takes. Reusing a tone object after its queue has emptied is not tried. Please have the tests pin these behaviours down, with time limits loose enough for a slow machine, so that a regression is caught.

The weakest spot is the shutdown test. It queues five tones of 2000 ms, waits 50 ms, calls tone.reset() and then reports SUCCEED(). The only failure it can notice is a crash or a real hang. If the destructor played out the whole queue, reset() would return after about ten seconds and the test would still pass, although its purpose is to show that ending does not wait.

The queue test has a similar hole. It asks for three tones of 200 ms, sees pending() at 3, and later requires more than three 10 ms ticks while something is pending. If all three tones started at once, they would last about 200 ms together, which leaves room for roughly twenty ticks, so the test would pass. Yet the Tone interface promises that tones play one after another, each for its whole length.

The PCM checks are exact but narrow. The mono values at samples 2, 4 and 6 describe a period of eight samples, and a generator with that period built in would satisfy them. On the stereo side, only samples 24 and 25, which are the two channels of frame 12, are compared with 0.5f. The header promises that every channel carries the same signal at half of full scale, and one frame out of 96000 is thin evidence for that.

For pitch and length I reuse the mono format and ask for 500 Hz over 250 ms. At 8000 samples per second this gives sixteen samples per period and 2000 samples, so 4000 bytes. The peak belongs at sample 4, the zero at 8 and the trough at 12. A generator stuck at eight samples per period would give 0 at sample 4 instead of 16384, and the new check fails there, while the existing mono values cannot tell the difference. The quarter, half and three-quarter points are the same phases that the existing checks already use, so rounding should give the same integers.

For stereo I add the trough at frame 36 and then walk through the whole buffer. I count the frames whose two channels differ and keep the largest magnitude, and check both once after the loop. An expectation inside the loop would also work, but a broken generator could then print up to 96000 failures and bury the useful message. Exact comparison of the two channels is right here, because they are meant to be the same value and not two close ones.

For the queue I start a QElapsedTimer before the first play() and require more than 400 ms once pending() has reached 0. Played in sequence, the tones need about 600 ms, and played together they need about 200 ms, so 400 separates the two cases with margin on both sides. I prefer this to requiring the full 600, because a timer or an audio output may end a tone slightly early. A slow machine only makes the measured time longer, so load cannot break this lower bound. I also check that a fresh SineTone reports 0 pending tones, since the later count of 3 rests on that start.

For shutdown I time reset() alone and require less than 5000 ms. The present test accepts a reset() of ten seconds, and the new one rejects it. The limit deliberately leaves room for the destructor to let the current tone finish, because the test's claim concerns the queued tones and I do not want to settle more than that. Before the reset I check that pending() is above 0, as otherwise the test could measure the end of an empty queue and prove nothing. SUCCEED() then has no purpose, because the test has real expectations.

The last gap is reuse. The program probably keeps one SineTone for its whole run, so a tone asked for after a quiet spell must play like the first. A small test runs two passes on the same object: each pass plays one tone of 200 ms, expects pending() to be 1 and waits for 0. I use ASSERT_TRUE on the wait, because a second pass after a stuck first one would only report a misleading count.

I leave out other sample formats. The header says only that a format it does not write gives an empty result, and which integer widths beyond Int16 are written still has to be checked in the generator. QElapsedTimer is part of Qt Core, which these tests already use through QTimer, so one include is enough. The added running time is small: two tones of 200 ms, plus a pass over one buffer.

@@ -1,6 +1,7 @@
 #include "desktop/sine_tone.h"
 
 #include <QAudioFormat>
+#include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
 #include <cstring>
@@ -31,6 +32,13 @@
     EXPECT_EQ(sampleAt<qint16>(pcm, 6), -16384);
     EXPECT_EQ(sampleAt<qint16>(pcm, 8 * 1000 + 2), 16384);
 
+    // 500 Hz for a quarter of a second: sixteen samples per period, 2000 samples in all.
+    const QByteArray low = sinePcm(mono, 500, 250);
+    ASSERT_EQ(low.size(), 2000 * 2);
+    EXPECT_EQ(sampleAt<qint16>(low, 4), 16384);
+    EXPECT_EQ(sampleAt<qint16>(low, 8), 0);
+    EXPECT_EQ(sampleAt<qint16>(low, 12), -16384);
+
     QAudioFormat stereo;
     stereo.setSampleRate(48000);
     stereo.setChannelCount(2);
@@ -40,6 +48,21 @@
     // Frame 12 is a quarter period: both channels at half scale.
     EXPECT_FLOAT_EQ(sampleAt<float>(floats, 24), 0.5f);
     EXPECT_FLOAT_EQ(sampleAt<float>(floats, 25), 0.5f);
+    // Frame 36 is three quarters of a period: both channels at the trough.
+    EXPECT_FLOAT_EQ(sampleAt<float>(floats, 72), -0.5f);
+    EXPECT_FLOAT_EQ(sampleAt<float>(floats, 73), -0.5f);
+    // Over the whole tone the channels are the same and never louder than half scale.
+    int unequalFrames = 0;
+    float loudest = 0.0f;
+    for (qsizetype frame = 0; frame < 2 * 48000; ++frame) {
+        const float left = sampleAt<float>(floats, 2 * frame);
+        const float right = sampleAt<float>(floats, 2 * frame + 1);
+        if (left != right)
+            ++unequalFrames;
+        loudest = qMax(loudest, qAbs(left));
+    }
+    EXPECT_EQ(unequalFrames, 0);
+    EXPECT_FLOAT_EQ(loudest, 0.5f);
 
     EXPECT_TRUE(sinePcm(QAudioFormat(), 1000, 2000).isEmpty());
 }
@@ -50,6 +73,9 @@
 TEST(SineTone, TonesQueueUpAndTheEventLoopRunsWhileTheyPlay)
 {
     SineTone tone;
+    EXPECT_EQ(tone.pending(), 0);
+    QElapsedTimer clock;
+    clock.start();
     for (int i = 0; i < 3; ++i)
         tone.play(1000, 200);
     EXPECT_EQ(tone.pending(), 3);
@@ -64,6 +90,8 @@
     });
     ticker.start(10);
     EXPECT_TRUE(QTest::qWaitFor([&] { return tone.pending() == 0; }, 20000));
+    // One after another the tones take about 600 ms; all at once they would take about 200.
+    EXPECT_GT(clock.elapsed(), 400);
     ticker.stop();
     EXPECT_GT(ticksWhilePlaying, 3);
     EXPECT_GE(ticks, ticksWhilePlaying);
@@ -76,8 +104,24 @@
     for (int i = 0; i < 5; ++i)
         tone->play(1000, 2000);
     QTest::qWait(50);
+    EXPECT_GT(tone->pending(), 0);
+    // The five tones last ten seconds together. The limit leaves room for the one playing to
+    // finish, but not for the queue.
+    QElapsedTimer clock;
+    clock.start();
     tone.reset();
-    SUCCEED();
+    EXPECT_LT(clock.elapsed(), 5000);
+}
+
+// A tone asked for after the queue has run empty is counted and played like the first one.
+TEST(SineTone, PlaysAgainAfterTheQueueHasRunEmpty)
+{
+    SineTone tone;
+    for (int pass = 0; pass < 2; ++pass) {
+        tone.play(500, 200);
+        EXPECT_EQ(tone.pending(), 1);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return tone.pending() == 0; }, 20000));
+    }
 }
 
 } // namespace
